The Capabilities tests barely look at what a refused caller receives. After wrong credentials they only count the models, so an encoding or a version in the response would pass unnoticed. When a password is contradictory, access control fails or the server is shutting down, they check the status alone. No case compares what a read-only and a read-write user are told. Please check that the response carries no models, encodings or version in each of these refusals, and that both roles get the same non-empty answer. Capabilities describes the device, so strangers should learn none of it.

The question these tests ask is what the server says of itself and to whom, and the second half is only partly answered. A Capabilities response has three things in it that matter here: the supported models, the supported encodings and the gNMI version. The device-profile test reads all three. The refusal tests mostly stop at the text that `shown` makes of the status, which says how the call ended but nothing about the contents of the response message.

The one refusal that does look at the message is the pair of calls without valid credentials, where `supported_models_size()` must be 0. Suppose the response came back with no models but with `gnmi_version` set to "0.10.0". The present check compares 0 with 0 and passes, although the caller has learned the version. With a check of the whole response, the same message reads as "version 0.10.0\n", which differs from the empty string, so the test fails and prints exactly what got through.

I could add two more expectations next to the existing one, for `supported_encodings_size()` and for `gnmi_version()`, and repeat all three in every refusal. That is twelve lines of the same thing, and a failure would report a count rather than the content. A helper that turns the response into text fits better, because the tests already compare a status as one string through `shown`. I call it `said`. It gives one line for each model, each encoding and the version, and the empty string when the response holds none of them.

The models need care, because their order is not relied on, and the device-profile test therefore sorts them before comparing. I do not want that loop twice, so it moves into its own helper, `models_of`, which returns the sorted vector. The device-profile test then fills `models` from it, and its expectations stay as they are: the same three model strings, two encodings, with `gnmi::JSON` at position 0 and `gnmi::JSON_IETF` at position 1. The comment there must still tell the reader that the models are sorted while the encodings are checked by position.

For the encodings, `said` keeps the order of the response and writes the name from the generated `gnmi::Encoding_Name`, so a response with `gnmi::JSON` gives "encoding JSON\n". This matters for the empty case too. If the enum follows the usual numbering, JSON is probably the value zero, but `said` walks the repeated field rather than looking at values, so a response that lists only JSON still gives a line and cannot be mistaken for an empty one. The version gets a line only when it is not empty, since otherwise every untouched response would end in a bare "version " line.

The contradictory-password test has a trap. It uses one `response` for both calls, and the first call succeeds and fills it. If the refused call delivers no message, the client probably leaves that object as it was, so `said(response)` after the second call would show the first answer and the check would fail for the wrong reason. I give the refused call a response object of its own. The test with wrong credentials does not have this problem, because its two refused calls come first and the successful one comes last, so the same object can stay.

The failure in access control and the call after `service->shutdown()` each make a single call into a fresh response, so one more expectation is enough in both. The statuses stay pinned at "13 The server failed to serve the call" and "14 The server is shutting down". gRPC normally sends no message along with a failing status, so I expect these checks to hold with the service as it is. Their value is that they keep holding if somebody changes how such calls are ended.

An empty result is only meaningful if `said` gives something when there is an answer. So I also expect text that is not empty after the successful calls in the two password tests. Without that, a `said` that always returned the empty string would satisfy every refusal check.

The other gap is the role. `nexa::access::Role` has `kReadOnly` and `kReadWrite`, and nothing in these lines compares the two. Capabilities describes the server, so being allowed to write should not change the answer. A new test configures one user of each role on the same server, asks as each of them into separate responses, and requires both statuses to be "0 " and both texts to be equal. It does not spell out the encodings, because it leaves the profile at its default, which is the full one, and the point here is equality. It also requires the reader's text not to be empty, so two empty answers cannot count as equal.

`std::sort` is already used without a direct include of `<algorithm>`, presumably arriving through some other header. Since the sort now sits in a helper that several tests depend on, I include the header directly. Nothing outside this test program is affected: `ask` keeps its signature, and both helpers are static members of the `Capabilities` fixture.

@@ -1,4 +1,6 @@
 // What does the server say of itself, and to whom?
+#include <algorithm>
+
 #include "server/support/service_fixture.h"
 
 namespace nexa_test {
@@ -13,6 +15,28 @@
     for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
     return stub().Capabilities(&context, gnmi::CapabilityRequest(), &response);
   }
+
+  // "name organization version" of each model; sorted, because their order is not relied on.
+  static std::vector<std::string> models_of(const gnmi::CapabilityResponse& response) {
+    std::vector<std::string> models;
+    for (const gnmi::ModelData& model : response.supported_models()) {
+      models.push_back(model.name() + " " + model.organization() + " " + model.version());
+    }
+    std::sort(models.begin(), models.end());
+    return models;
+  }
+
+  // Models, encodings and version in one comparison, a line for each; "" when there are none. The
+  // encodings stay in the order of the response.
+  static std::string said(const gnmi::CapabilityResponse& response) {
+    std::string text;
+    for (const std::string& model : models_of(response)) text += "model " + model + "\n";
+    for (const int encoding : response.supported_encodings()) {
+      text += "encoding " + gnmi::Encoding_Name(static_cast<gnmi::Encoding>(encoding)) + "\n";
+    }
+    if (!response.gnmi_version().empty()) text += "version " + response.gnmi_version() + "\n";
+    return text;
+  }
 };
 
 TEST_F(Capabilities, NamesModelsEncodingsAndVersion) {
@@ -22,13 +46,8 @@
   start();
   gnmi::CapabilityResponse response;
   ASSERT_EQ(shown(ask(response)), "0 ");
-  std::vector<std::string> models;
-  for (const gnmi::ModelData& model : response.supported_models()) {
-    models.push_back(model.name() + " " + model.organization() + " " + model.version());
-  }
-  // Sorted, because the order of the models is not relied on. The encodings, by contrast, are
-  // checked by position.
-  std::sort(models.begin(), models.end());
+  // The models come sorted. The encodings, by contrast, are checked by position.
+  const std::vector<std::string> models = models_of(response);
   EXPECT_EQ(models, (std::vector<std::string>{"example-device Nexa examples 2026-11-21",
                                               "example-radio Nexa examples 2026-11-21",
                                               "example-types Nexa examples 2026-11-21"}));
@@ -50,10 +69,26 @@
   EXPECT_EQ(shown(ask(response)), "16 who are you");
   metadata = {{"username", "alice"}, {"password", "wrong"}};
   EXPECT_EQ(shown(ask(response)), "16 who are you");
-  // A refused call leaves the response without models.
-  EXPECT_EQ(response.supported_models_size(), 0);
+  // A refused call leaves the response without models, encodings and version.
+  EXPECT_EQ(said(response), "");
   metadata = {{"username", "alice"}, {"password", "secret"}};
   EXPECT_EQ(shown(ask(response)), "0 ");
+  EXPECT_NE(said(response), "");
+}
+
+TEST_F(Capabilities, AreTheSameForBothRoles) {
+  access.users["reader"] = {"secret", nexa::access::Role::kReadOnly};
+  access.users["writer"] = {"other", nexa::access::Role::kReadWrite};
+  start();
+  metadata = {{"username", "reader"}, {"password", "secret"}};
+  gnmi::CapabilityResponse to_reader;
+  ASSERT_EQ(shown(ask(to_reader)), "0 ");
+  metadata = {{"username", "writer"}, {"password", "other"}};
+  gnmi::CapabilityResponse to_writer;
+  ASSERT_EQ(shown(ask(to_writer)), "0 ");
+  // Two empty answers would be equal too.
+  EXPECT_NE(said(to_reader), "");
+  EXPECT_EQ(said(to_writer), said(to_reader));
 }
 
 TEST_F(Capabilities, APasswordGivenTwiceCountsOnceAndTwoAreWrong) {
@@ -64,8 +99,12 @@
   metadata = {{"username", "alice"}, {"password", "secret"}, {"password", "secret"}};
   gnmi::CapabilityResponse response;
   EXPECT_EQ(shown(ask(response)), "0 ");
+  EXPECT_NE(said(response), "");
   metadata = {{"username", "alice"}, {"password", "secret"}, {"password", "guess"}};
-  EXPECT_EQ(shown(ask(response)), "16 who are you");
+  // A response of its own, so that nothing of the first answer is in it.
+  gnmi::CapabilityResponse refused;
+  EXPECT_EQ(shown(ask(refused)), "16 who are you");
+  EXPECT_EQ(said(refused), "");
 }
 
 TEST_F(Capabilities, AFaultOfAccessControlIsTheServers) {
@@ -75,6 +114,7 @@
   start();
   gnmi::CapabilityResponse response;
   EXPECT_EQ(shown(ask(response)), "13 The server failed to serve the call");
+  EXPECT_EQ(said(response), "");
   EXPECT_EQ(recorder.faults(), std::vector<std::string>{"access control failed: users are gone"});
 }
 
@@ -84,6 +124,7 @@
   service->shutdown();
   gnmi::CapabilityResponse response;
   EXPECT_EQ(shown(ask(response)), "14 The server is shutting down");
+  EXPECT_EQ(said(response), "");
 }
 
 }  // namespace
